The rotated and zoomed rectangles in the quad mapping tests are compared with an exact map at nearly every pixel, but leaning faces are not. Near its centre, the perspective test accepts any texel within one of the expected one, so a slightly wrong projection could pass. Please hold faces placed by free corners to the same standard as rectangles. Cover different directions of lean, a parallelogram and faces partly off the screen, with nearest sampling and through both the specialised and the general loops. Existing checks must stay at least as strict.

The rectangle tests already have a strong method. `reference_texel` works backwards from a pixel centre to a texture position, declines to judge positions within a thousandth of a texel of a boundary, and the test compares every remaining pixel with `coded(tx, ty)` or with the background. Faces placed through `quad_transform` have nothing comparable in the perspective test lines I am looking at: pixel (32, 21) may be off by one texel in each direction, and the corner checks are inequalities.

That tolerance is there for a reason, because the row coordinate at pixel (32, 21) lies exactly on the boundary between texel rows 31 and 32. The column does not. With the top edge 44 wide and the bottom edge 60 wide, its centre falls at about 32.63 across, so column 32 is right, yet `EXPECT_NEAR` also takes 31 and 33. A projection error of a whole texel could get through there.

The four corners of a convex face determine one projective map from the unit square, so the right answer for every pixel can be computed independently of the renderer. The renderer's perspective spans advance homogeneous coordinates and divide at every pixel, which is the same map evaluated in another way. Exact comparison is therefore a fair demand.

I first consider tightening individual pixels by hand. One such value is worth having, because it does not depend on any helper. Pixel (32, 22) of the existing face has its centre at 17.5 of 39 rows below the top edge, which gives a texture row of 67200 / 1996, about 33.67, and a column of about 32.63. It must show texel (32, 33). A map linear in y would give row 28 there, so this single line separates the two clearly. Hand values do not scale to whole faces, though, so the bulk of the checking needs a reference function.

The reference for a face follows the usual construction. Two perspective terms, `g` and `h`, come from how far the corners are from forming a parallelogram, and both are zero when they do form one. For a given pixel the projective equation then becomes two linear equations in the position on the unit square, which Cramer's rule solves. I prefer this to building and inverting a 3x3 matrix, because it is shorter and each term can be checked against the corner order of `quad_transform`.

The rule about boundaries should exist once. At present it sits at the end of `reference_texel`, together with three output parameters. I move it into `judge`, which both reference functions call, and return a small `Reference` value instead of filling outputs. The threshold of 1e-3 and the strict inside test stay as they are.

One detail of the present ending does not carry over safely to faces. It converts the floored position to `int` even when the centre is outside. For a rectangle those values are modest, but for a face they grow without limit as a pixel approaches the line where the projection goes to infinity, and converting such a value to `int` is undefined behaviour. `judge` therefore converts only positions that are inside. Those are positive, so plain truncation gives the same result as `std::floor`.

A pixel lying exactly on that line makes the determinant zero. Such a pixel has no texture position at all and is certainly outside a convex face, so `face_texel` reports it as judged and outside, and the screen must show the background there. Handling it explicitly also avoids relying on how infinities behave in the boundary test.

The comparison loop moves from the rectangle test into the fixture as `expect_exact_map`, which takes the map as a callable. It keeps the requirement that more than 1536 of the 3072 pixels are compared. I also ask that at least one compared pixel lies inside the quad, since otherwise a face wholly off the screen would pass on background alone. For the rectangles this only adds a check.

There is one small difference in how a failure proceeds. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the remaining cases still run. The test still fails, and `SCOPED_TRACE` names the case, so this is harmless and arguably more informative.

For the faces I choose leans to the top and to the right, a steep floor, a quadrilateral without parallel sides, one whose corner order puts the texture's top edge at the right, and a parallelogram, where both perspective terms vanish. All are convex and clockwise, since anticlockwise quads are not drawn. The texture is 32 x 16, so exchanging the two axes cannot go unnoticed. Coordinates are whole numbers or quarters, which floats hold exactly, so the corners add no rounding of their own.

Clipping matters because a span that begins at the screen's edge has to begin with the right coordinates for that pixel, not those of the face's own edge. Two cases display the same face shifted, one cut at the left and one at the right and bottom. In the first, shifted by -24, pixel (10, 20) falls at about column 18.19 and row 9.59, so it must show texel (18, 9). A map linear in y would give row 6.

Each case runs with `generic_loops_only` both off and on. Nearest sampling is the right quality here, because each judged pixel then shows one unmixed texel at full opacity. Bilinear filtering mixes neighbours at fractional positions and would need a separate reference with its own rounding, which is a different question from where the texels land.

The remaining risk is numerical. The renderer's 16.16 coordinates resolve far finer than a thousandth of a texel, and over faces at most 62 pixels wide the accumulated rounding should stay below that margin. The new test should pin down both the texel shown and the outline of the face, since every judged pixel outside must still hold `BACKGROUND`. None of this touches the runtime, so programs notice nothing.

@@ -12,7 +12,35 @@
 
 using rt::display::quad_layer;
 
-class Mapping : public QuadTest {};
+// Where the exact map puts one pixel centre.
+struct Reference {
+    bool judged; // false when the centre is too near a texel boundary to tell
+    bool inside; // the centre lies inside the quad
+    int x, y;    // the texel it falls on, 0 when outside
+};
+
+class Mapping : public QuadTest {
+protected:
+    // Compares the screen with a coded texture; map gives the Reference of a pixel centre.
+    template <class Map>
+    static void expect_exact_map(const Map& map)
+    {
+        int checked = 0, shown = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Reference r = map(x + 0.5, y + 0.5);
+                if (!r.judged)
+                    continue;
+                ++checked;
+                shown += r.inside ? 1 : 0;
+                ASSERT_EQ(at(x, y), r.inside ? coded(r.x, r.y) : BACKGROUND) << "pixel " << x << "," << y;
+            }
+        // Skipped pixels must not hollow out the test: more than half of the 64 x 48 = 3072 pixels
+        // have to be compared, some of them inside the quad.
+        EXPECT_GT(checked, W * H / 2);
+        EXPECT_GT(shown, 0);
+    }
+};
 
 // At whole-pixel positions and natural size each pixel centre falls on a texel centre, so
 // filtering has nothing to mix and both qualities must give the exact texels.
@@ -98,11 +126,25 @@
     }
 }
 
+// The Reference of texture position (u, v), counted in texels of a tw x th texture.
+Reference judge(double u, double v, int tw, int th)
+{
+    // Within a thousandth of a texel of a boundary, rounding may decide the texel either way, so
+    // such pixels are not judged. The outer edges of the texture are whole numbers too and are
+    // covered by the same test.
+    auto near_boundary = [](double s) { return std::fabs(s - std::nearbyint(s)) < 1e-3; };
+    const bool judged = !near_boundary(u) && !near_boundary(v);
+    // A centre clearly outside is still judged, so the caller can check for background there. Its
+    // position may be too large for an int and is not converted.
+    if (!(u > 0 && u < tw && v > 0 && v < th))
+        return {judged, false, 0, 0};
+    return {judged, true, static_cast<int>(u), static_cast<int>(v)};
+}
+
 // Which texel the pixel centre (px, py) falls on for a w x h rectangle at (x, y)
-// turned clockwise by degrees about its centre; false when the centre is outside
-// or too near a texel boundary to tell.
-bool reference_texel(double px, double py, double x, double y, double w, double h, int tw, int th, double degrees,
-                     int& tx, int& ty, bool& inside)
+// turned clockwise by degrees about its centre.
+Reference reference_texel(double px, double py, double x, double y, double w, double h, int tw, int th,
+                          double degrees)
 {
     // Works backwards from the screen: the offset from the rectangle's centre is turned by
     // -degrees, then scaled from w x h to tw x th texels. With y pointing down, a point right of
@@ -112,19 +154,30 @@
     const double cx = x + w / 2, cy = y + h / 2, dx = px - cx, dy = py - cy;
     const double u = (std::cos(r) * dx + std::sin(r) * dy + w / 2) / w * tw;
     const double v = (-std::sin(r) * dx + std::cos(r) * dy + h / 2) / h * th;
-    // Within a thousandth of a texel of a boundary, rounding may decide the texel either way, so
-    // such pixels are not judged. The outer edges of the texture are whole numbers too and are
-    // covered by the same test.
-    auto near_boundary = [](double s) { return std::fabs(s - std::nearbyint(s)) < 1e-3; };
-    if (near_boundary(u) || near_boundary(v))
-        return false;
-    // A centre clearly outside still returns true, with inside false, so the caller can check for
-    // background there; tx and ty then name no real texel. When false is returned, none of the
-    // three outputs has been set.
-    inside = u > 0 && u < tw && v > 0 && v < th;
-    tx = static_cast<int>(std::floor(u));
-    ty = static_cast<int>(std::floor(v));
-    return true;
+    return judge(u, v, tw, th);
+}
+
+// The same for a convex face with corners c, in the order of quad_transform, displayed at (x, y).
+Reference face_texel(double px, double py, const float* c, double x, double y, int tw, int th)
+{
+    double cx[4], cy[4];
+    for (int i = 0; i < 4; ++i) {
+        cx[i] = c[2 * i] + x;
+        cy[i] = c[2 * i + 1] + y;
+    }
+    // The projective map of the unit square onto the corners divides by g * s + h * t + 1 at
+    // (s, t); g and h follow from the third corner and are zero for a parallelogram.
+    const double rx = cx[1] - cx[2], ry = cy[1] - cy[2], bx = cx[3] - cx[2], by = cy[3] - cy[2];
+    const double ox = cx[0] - cx[1] + cx[2] - cx[3], oy = cy[0] - cy[1] + cy[2] - cy[3];
+    const double area = rx * by - bx * ry;
+    const double g = (ox * by - bx * oy) / area, h = (rx * oy - ox * ry) / area;
+    // Multiplied out for a known pixel, the map is two linear equations in s and t.
+    const double sx = cx[1] - cx[0] + g * (cx[1] - px), sy = cy[1] - cy[0] + g * (cy[1] - py);
+    const double tx = cx[3] - cx[0] + h * (cx[3] - px), ty = cy[3] - cy[0] + h * (cy[3] - py);
+    const double dx = px - cx[0], dy = py - cy[0], det = sx * ty - tx * sy;
+    if (det == 0) // on the face's horizon, which never crosses the face itself
+        return {true, false, 0, 0};
+    return judge((dx * ty - tx * dy) / det * tw, (sx * dy - dx * sy) / det * th, tw, th);
 }
 
 TEST_F(Mapping, RotatedAndZoomedRectanglesMatchTheExactMap)
@@ -147,19 +200,9 @@
         rt::quad_zoom(3, c.w, c.h);
         rt::quad_rotate(3, c.degrees, 0);
         rt::quad_display(3, c.x, c.y);
-        int checked = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int tx, ty;
-                bool inside;
-                if (!reference_texel(x + 0.5, y + 0.5, c.x, c.y, c.w, c.h, 16, 16, c.degrees, tx, ty, inside))
-                    continue;
-                ++checked;
-                ASSERT_EQ(at(x, y), inside ? coded(tx, ty) : BACKGROUND) << "pixel " << x << "," << y;
-            }
-        // Skipped pixels must not hollow out the test: more than half of the 64 x 48 = 3072 pixels
-        // have to be compared.
-        EXPECT_GT(checked, W * H / 2);
+        expect_exact_map([&](double px, double py) {
+            return reference_texel(px, py, c.x, c.y, c.w, c.h, 16, 16, c.degrees);
+        });
     }
 }
 
@@ -193,6 +236,9 @@
     const std::uint32_t centre = at(32, 21);
     EXPECT_NEAR(coded_x(centre), 32, 1);
     EXPECT_NEAR(coded_y(centre), 32, 1);
+    // One row further down the centre falls at (32.63, 33.67), clear of every boundary; a map
+    // linear in y would show row 28 there.
+    EXPECT_EQ(at(32, 22), coded(32, 33));
     // The corners show the texture's corners.
     EXPECT_LE(coded_x(at(10, 5)), 1);
     EXPECT_LE(coded_y(at(10, 5)), 2);
@@ -212,6 +258,38 @@
     clear(BACKGROUND);
     rt::quad_display(5, -3, 2);
     EXPECT_EQ(at(29, 23), centre);
+}
+
+TEST_F(Mapping, LeaningFacesMatchTheExactMap)
+{
+    struct Case {
+        const char* what;
+        float c[8];
+        float x, y;
+    };
+    const Case cases[] = {
+        {"far at the top", {10, 5, 54, 5, 62, 44, 2, 44}, 0, 0},
+        {"far at the right", {4, 2, 58, 14, 58, 34, 4, 46}, 0, 0},
+        {"steep floor", {24, 10, 40, 10, 63, 45, 1, 45}, 0, 0},
+        {"no parallel sides", {8.25f, 6.5f, 50.75f, 3.25f, 60.5f, 38.75f, 14, 45.25f}, 0, 0},
+        {"texture top at the right", {52, 8, 56, 40, 6, 44, 12, 4}, 0, 0},
+        {"parallelogram", {20, 6, 50, 10, 40, 40, 10, 36}, 0, 0},
+        {"cut off at the left", {20, 8, 44, 8, 60, 40, 4, 40}, -24, 0},
+        {"cut off at the right and bottom", {20, 8, 44, 8, 60, 40, 4, 40}, 24, 20},
+    };
+    // Wider than high, so that exchanged axes show.
+    texture(10, 32, 16, coded);
+    rt::quad_quality(0);
+    for (bool general : {false, true}) {
+        quad_layer().generic_loops_only = general;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (general ? ", general" : ", specialised"));
+            clear(BACKGROUND);
+            rt::quad_transform(10, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
+            rt::quad_display(10, c.x, c.y);
+            expect_exact_map([&](double px, double py) { return face_texel(px, py, c.c, c.x, c.y, 32, 16); });
+        }
+    }
 }
 
 // The order of the corners on the screen decides: clockwise faces are drawn, anticlockwise ones
